The flash access tests for failures accept wrong behaviour. After a failed opening, the expected number of live allocations is worked out from the library's own state. Only an enable and a read are then tried, and any read error passes. The test of failed erases and writes says that the failure shows only on port 0x80 and does not look at `LastRequestFailed()`. Allocation counts should be stated per case, and all six requests should be shown to do nothing after a failed opening, in real and check-only runs. The answer of `LastRequestFailed()` should be pinned down too, including after a counted write.

The failed-opening test checks what is left behind by comparing `LiveAllocations()` with `SecureFlash().probe.allocated ? c.secureFlashMappings : 0`. The fault here is that the expected value comes from the library under test. If the library wrongly decides to allocate, its own flag changes the expectation to match, and the check agrees with the mistake.

Take the case "ASFH flash data address 0", where four secure-flash buffers stay mapped and belong to the firmware. Suppose the library ignored the firmware's addresses and allocated those four buffers itself. `probe.allocated` would then be true, the present line would expect 4, and 4 live allocations would pass. With the count stated in the table, that case expects 0, and the same mistake fails with 4 against 0.

I therefore give the `Case` struct a second number, `secureFlashAllocations`, next to the number of mappings. The first two cases have 0 for both, because nothing is set up before they fail. The two ASFH cases with 4 mappings have 0 allocations, and the two cases with `acpi.asfh` absent have 4 and 4. I could instead derive the number from whether `c.options` is empty, but that would tie the expectation to an accident of the table, and a later case with another option would silently get the wrong number.

The same test then claims that requests outside open access do nothing, but it sends only `FlashEnable` and `FlashRead`. The header makes the promise for all the requests, and it names `StatusFlashAccessFailed` as the result of a read or write outside open access. The present check on the read is only that it is not ok, so a read refused for an unrelated reason would pass as well. I compare the code itself, for the read and for the write.

An empty request list is also a narrow definition of nothing. It shows what reached the firmware's flash functions, but not a port write, a callback or a change to `ROMX_block_count`. I compare the length of the board's access trace before and after the six requests, which covers port writes and SMIs together. I also check that `Calls()` is empty and that the block count is still 0. The existing `Requests().empty()` check stays at the end, after both runs.

Clearing the trace before the requests would be the shorter way, but `ClearTrace` also forgets unmodelled accesses, and every test is supposed to fail on those. Clearing here could hide one made during the failed opening in the last case. Taking the length beforehand gives the same answer without that loss.

The requests have to be tried in both modes, because a check-only run counts a write instead of sending it. A write that was counted although access is not open would leave the request list and the trace untouched, and only the block count would show it. I check the count inside the loop over the flags. If it were checked once at the end, a wrong decrement in the real run and a wrong increment in the check-only run would cancel out to 0.

The test of failed erases and writes has a comment saying that the failure shows only as a code on port 0x80. That is not true, since `LastRequestFailed()` reports the same thing to callers, and the test never calls it. I correct the comment and add the expected answer after the erase and after the write to each row. For "erase fails", the present test sees only the list holding 0xCC once both requests are done. The new checks expect true directly after the erase and false after the write that succeeds, so an answer that sticks from the erase is caught. For "flash not enabled", both answers are true and the codes are 0xCC and 0xDD.

The header also says that a counted write clears the answer. The rows where the write fails are the useful ones for this, because there the answer is true just before. I switch each case to a check-only run at its end, send one more write, and expect `LastRequestFailed()` to be false with the codes on port 0x80 unchanged. Putting this last keeps the original comparison of the codes exactly where it applies. The flags do not carry over into the next case, because `Build` resets the library's state.

The comment at the top of the file lists what the tests cover, so I extend it with the answers and the requests outside open access. The library needs no change, as these expectations follow from its header. The point I rely on most is that `FlashDisable` and `ClearNvRequest` also return early when access is not open. The header's statement covers them, and the trace comparison now holds them to it.

@@ -2,7 +2,8 @@
 // block's buffers or the library's own, nothing left by a failed opening),
 // the requests' order of callback, port code and SMI, the request block and
 // the callback record field by field, the write checksum and mark, block
-// counting, check-only runs, failure codes and the bound of the data buffer.
+// counting, check-only runs, failure codes and answers, requests outside open
+// access and the bound of the data buffer.
 #include <string.h>
 
 #include "romflash_fixture.h"
@@ -83,18 +84,19 @@
     const char* what;
     Options options;
     void (*fault)(boardsim::Board&);
-    size_t secureFlashMappings;  // set up before the failure: they stay
+    size_t secureFlashMappings;     // set up before the failure: they stay
+    size_t secureFlashAllocations;  // how many of them the library allocated itself
   } cases[] = {
-      {"window unmappable", {}, [](boardsim::Board& b) { b.RefuseMappings(0xFF000000, 1); }, 0},
-      {"secure-flash set-up fails", {}, [](boardsim::Board& b) { b.RefuseMappings(asfh::ProbeBuffer, 1); }, 0},
-      {"ASFH flash data address 0", {}, [](boardsim::Board& b) { b.Poke32(asfh::Block + asfh::FlashData, 0); }, 4},
+      {"window unmappable", {}, [](boardsim::Board& b) { b.RefuseMappings(0xFF000000, 1); }, 0, 0},
+      {"secure-flash set-up fails", {}, [](boardsim::Board& b) { b.RefuseMappings(asfh::ProbeBuffer, 1); }, 0, 0},
+      {"ASFH flash data address 0", {}, [](boardsim::Board& b) { b.Poke32(asfh::Block + asfh::FlashData, 0); }, 4, 0},
       {"flash request block unmappable", {},
-       [](boardsim::Board& b) { b.RefuseMappings(asfh::FlashRequestBuffer, 1); }, 4},
+       [](boardsim::Board& b) { b.RefuseMappings(asfh::FlashRequestBuffer, 1); }, 4, 0},
       // Room for the secure-flash buffers (the FADT buffer comes and goes) only.
       {"no room for the data buffer", {{"acpi.asfh", "absent"}},
-       [](boardsim::Board& b) { b.SetAllocationPool(0x30000000, 0x13000); }, 4},
+       [](boardsim::Board& b) { b.SetAllocationPool(0x30000000, 0x13000); }, 4, 4},
       {"request block unmappable", {{"acpi.asfh", "absent"}},
-       [](boardsim::Board& b) { b.RefuseMappings(0x10033000, 1); }, 4},
+       [](boardsim::Board& b) { b.RefuseMappings(0x10033000, 1); }, 4, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,12 +106,31 @@
     EXPECT_STREQ(ROMX_message, "Driver shell error.");
     EXPECT_FALSE(FlashAccessOpen());
     EXPECT_EQ(Mapped().size(), c.secureFlashMappings);
-    // Buffers of the ASFH block are mapped but never allocated, so live allocations match the
-    // mappings only when the library had to allocate its own.
-    EXPECT_EQ(Board().LiveAllocations(), SecureFlash().probe.allocated ? c.secureFlashMappings : 0);
-    // Requests outside open access do nothing.
-    FlashEnable(RunContext());
-    EXPECT_FALSE(FlashRead(RunContext(), 0, 16).ok());
+    // Buffers of the ASFH block are mapped but never allocated. The table states the count, since
+    // one taken from the library's own state would follow the library into a mistake.
+    EXPECT_EQ(Board().LiveAllocations(), c.secureFlashAllocations);
+    EXPECT_EQ(FlashWindow(), nullptr);
+    EXPECT_EQ(FlashDataBuffer(), nullptr);
+    // Requests outside open access do nothing, whether the run would send them or count them.
+    RecordCallbacks();
+    const uint8_t byte = 0;
+    for (uint32_t flags : {uint32_t(0), uint32_t(UPD_CHECK_ONLY)}) {
+      SCOPED_TRACE(flags);
+      SetRunFlags(flags);
+      // The length is compared, because ClearTrace would also forget unmodelled accesses of the
+      // failed opening.
+      const size_t traceLength = Board().Trace().size();
+      FlashEnable(RunContext());
+      FlashErase(RunContext(), 0, 0x1000);
+      EXPECT_EQ(FlashRead(RunContext(), 0, 16).code(), StatusFlashAccessFailed);
+      EXPECT_EQ(FlashWrite(RunContext(), 0, 1, &byte).code(), StatusFlashAccessFailed);
+      FlashDisable(RunContext());
+      ClearNvRequest();
+      EXPECT_EQ(Board().Trace().size(), traceLength) << "no port write and no SMI";
+      EXPECT_TRUE(Calls().empty());
+      // Checked in each run, as a block taken off and a block added would cancel out.
+      EXPECT_EQ(ROMX_block_count, 0);
+    }
     EXPECT_TRUE(Requests().empty());
   }
 }
@@ -312,11 +333,12 @@
     Options options;
     bool enable;
     std::vector<uint8_t> codes;
+    bool eraseFailed, writeFailed;  // LastRequestFailed() after each
   } cases[] = {
-      {"both done", {}, true, {}},
-      {"erase fails", {{"flash.failing_erases", "1"}}, true, {0xCC}},
-      {"write fails", {{"flash.failing_writes", "1"}}, true, {0xDD}},
-      {"flash not enabled", {}, false, {0xCC, 0xDD}},
+      {"both done", {}, true, {}, false, false},
+      {"erase fails", {{"flash.failing_erases", "1"}}, true, {0xCC}, true, false},
+      {"write fails", {{"flash.failing_writes", "1"}}, true, {0xDD}, false, true},
+      {"flash not enabled", {}, false, {0xCC, 0xDD}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -324,10 +346,17 @@
     Open();
     if (c.enable) FlashEnable(RunContext());
     FlashErase(RunContext(), 0, 0x1000);
+    EXPECT_EQ(LastRequestFailed(), c.eraseFailed);
     const uint8_t byte = 0x5A;
-    // The write reports success even when the firmware failed it. The failure shows only as a code
-    // on port 0x80, 0xCC for an erase and 0xDD for a write.
+    // The write reports success even when the firmware failed it. The failure shows in
+    // LastRequestFailed() and as a code on port 0x80, 0xCC for an erase and 0xDD for a write.
     EXPECT_TRUE(FlashWrite(RunContext(), 0, 1, &byte).ok());
+    EXPECT_EQ(LastRequestFailed(), c.writeFailed);
+    EXPECT_EQ(Codes(0x80), c.codes);
+    // A counted write never reaches the firmware, so it clears the answer and leaves no code.
+    SetRunFlags(UPD_CHECK_ONLY);
+    EXPECT_TRUE(FlashWrite(RunContext(), 0, 1, &byte).ok());
+    EXPECT_FALSE(LastRequestFailed());
     EXPECT_EQ(Codes(0x80), c.codes);
   }
 }
